The dependants spreadsheet carries only a fixed title, so a saved file does not tell which members it covers. Show the selection under the title: member range, admission period, company range when restricted, and membership options not on "Todos". The title stays unchanged.

SpreadsheetShape gives the sheet a fixed title, "Relatório de Dependente por Associado", in 18 points and in column 1, and sets no subtitle. The form lets the user narrow the list by member range, company range, admission period and membership options, but none of those choices reaches the heading. Two files written with different choices therefore carry the same heading, and once a file is saved nobody can tell from it whether a missing member has no record or was simply filtered out.

SheetShape already has a subtitle, a bold row under the title that is written when it is not empty, so I use it and leave the title alone. Putting the range into the title, as the common sheet title does, would change a text that users know and would still omit the period and the options. Subtitle() alone is also too little, since it covers only the main range. I build the text in a helper that takes the form, because everything it needs is public on ReportConfigForm. The table has its own start row, 5, so a subtitle on row 2 should not move the member blocks.

The period always applies and the member range is the form's main range, even though its default bounds give no condition, so both always appear. The company range appears only when RangeCondition for "EMP" is not empty, which is also how a company restriction reaches the statement. An option on "Todos" restricts nothing and is left out. If one company bound is left empty while the range still gives a condition, that bound reads as blank, which matches the screen.

Take March 2026 as the period, companies 00003 to 00007 and the club option on "Sim". At present the heading is the title alone. With the change, the row below it holds the member range, then "Cadastro de 01/03/2026 até 31/03/2026", "Empresas de 00003 até 00007" and the club label followed by "Sim", joined by "  -  ". With default companies and all options on "Todos", only the member range and the period remain. A test should pin both cases through Spreadsheet(), and check that the title is the same as before. Any existing test that expects an empty subtitle would have to be checked.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// What the members were selected by, for the row under the sheet's title: the member range and the
+// admission period, then the company range and the options that restrict the list.
+QString selectionText(const ReportConfigForm &form)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString company = QStringLiteral("EMP");
+    QStringList parts{form.Subtitle(),
+                      QStringLiteral("Cadastro de ") + form.EditDAT_I->date().toString(dateFormat)
+                          + QStringLiteral(" até ") + form.EditDAT_F->date().toString(dateFormat)};
+    if (!form.RangeCondition(company).isEmpty())
+        parts << QStringLiteral("Empresas de ") + form.StartBound(company) + QStringLiteral(" até ")
+                     + form.EndBound(company);
+    for (const ReportFilter &filter : form.Description().filters) {
+        const QString chosen = form.FilterText(filter.name);
+        if (chosen != QLatin1String("Todos"))
+            parts << filter.label + QStringLiteral(" ") + chosen;
+    }
+    return parts.join(QStringLiteral("  -  "));
+}
+
 } // namespace
 
 ReportConfigDescription TFASS_DEP_C::Describe()
@@ -165,6 +185,8 @@
     shape.title = QStringLiteral("Relatório de Dependente por Associado");
     shape.titleSize = 18;
     shape.titleColumn = 1;
+    // On row 2, above the table's fixed start row.
+    shape.subtitle = selectionText(*this);
     SheetTable table;
     table.columns = SheetColumns();
     // Each member's block brings its own titles, so the table prints none.
